The daily copy of DIKLAT.mdb is made in small steps between the clerk's events, so the program can be closed while a copy is still under way. The tests do not cover that moment. Please cover it: when the program ends mid-copy, the backup folder should hold just what it held before, and an older daily copy must survive even if only one is to be kept. The next start on the same day should then make a complete copy. Otherwise, a regression could leave debris in the folder or cost the office its last good copy.

The four test slots cover the daily rhythm, writes from another program, a file standing where the folder should be, and a save left half done by a killed program. The comment at the top of the file summarises most of that. None of the slot names, nor that comment, mentions the program ending while its own copy is under way. Yet DailyBackup works a few pages at a time between the clerk's events, so a clerk who opens the program and closes it again at once can hit exactly that window.

The promises to pin down already exist in the headers. SqliteBackup says that a copy that does not finish leaves nothing behind, and DailyBackup says that old copies are removed afterwards, once the copy is made. So I expect the program to behave correctly already, and what is missing is a test that holds it to this. I only need the public interface: destroying the DailyBackup object while running() is true is what closing the program amounts to here.

The copy has to be still running when the object goes away, so the database must be large enough. The test about writes between steps already has such a fixture: 20,000 rows in Tdnp. Each row carries six characters of NIP and at least 54 of Alamat, which makes at least 1,200,000 bytes of text. One step takes pagesPerStep pages, that is 256 pages of 4 KiB at the usual page size, or 1,048,576 bytes. The copy therefore needs more than one step, whereas a nearly empty DIKLAT.mdb could probably be finished in the first one.

I could repeat that loop in the new test, but two copies of it could drift apart, and the row count matters to both. I would rather move it unchanged into a helper beside the other file-local ones, which takes the TestDataFolder and opens the database itself. The connection and the transaction then still end before anything else happens, as they do with the present inner block. The existing test keeps its 20,000 rows, its transaction and its statements, so what it exercises stays the same.

For the new case I choose a kept count of 1 and put yesterday's copy in the folder with the contents "lama". This is the harshest setting, because a program that removed old copies too early would leave the office with none. With today as 2026-12-21, the folder starts with only DIKLAT-harian-2026-12-20.mdb. While the copy runs, there must be more than one file, since the temporary file is made when the SqliteBackup is constructed. That check matters, because without it the test could pass when no copy had begun at all.

After the object is gone, the listing must be exactly yesterday's name again, with its contents still "lama". Comparing the whole listing is stronger than looking for the temporary suffix, because it also catches a journal or a half-made file under today's own name. I do not check whether finished() is emitted on destruction, since the header makes no promise about it, and I do not claim how many pages have been copied by then. The test only requires that the copy has started and not ended.

The second half runs the same day again through runDaily, still keeping one. It should return an empty string, and the folder should then hold only DIKLAT-harian-2026-12-21.mdb. If the interrupted copy had left a file under that name, startOn would take the day as done and the clerk would have a broken backup without knowing it. For that reason I also check that the result passes PRAGMA integrity_check and contains all 20,000 rows, rather than trusting its name.

One assumption remains: startOn probably creates the SqliteBackup before it returns, so running() is true immediately afterwards. That fits its description as starting the copy, and the existing test already waits for finished() after startOn returns with the same number of rows. Nothing in the program itself has to change. The comment at the top of the file should mention the new case, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The program's daily copy of DIKLAT.mdb: once a day, the newest copies kept, nothing else in the
-// backup folder touched, and one moment of the file even while another program writes between steps.
+// backup folder touched, one moment of the file even while another program writes between steps, and
+// nothing left of a copy that the program's end cuts short.
 #include "BackupFolder.h"
 #include "DailyBackup.h"
 #include "SqliteDatabase.h"
@@ -23,6 +24,20 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// 20,000 rows in Tdnp: more than the daily copy takes in one step.
+void addManyRows(const TestDataFolder& data) {
+    SqliteDatabase db(data.databasePath(), SqliteDatabase::Mode::ReadWrite);
+    SqliteTransaction transaction(db);
+    SqliteStatement insert(db, "INSERT INTO Tdnp (NIP, Alamat) VALUES (?1, ?2)");
+    for (int i = 0; i < 20000; ++i) {
+        insert.bindText(1, QString::number(100000 + i));
+        insert.bindText(2, QStringLiteral("Jalan yang cukup panjang untuk mengisi halaman nomor %1").arg(i));
+        insert.step();
+        insert.reset();
+    }
+    transaction.commit();
+}
+
 // Runs one daily copy to its end and returns what it told.
 QString runDaily(const QString& database, int kept, QDate day) {
     DailyBackup backup(database, kept);
@@ -39,6 +54,7 @@
 private Q_SLOTS:
     void onceADayKeepingTheNewestAndNothingElse();
     void writesBetweenItsStepsLeaveOneMomentOfTheFile();
+    void closingTheProgramMidCopyLeavesTheFolderAsItWas();
     void aFileWhereTheFolderShouldBeIsToldAndKept();
     void aSaveAKilledProgramLeftHalfDoneIsUndoneFirst();
 };
@@ -95,18 +111,7 @@
 
 void TestDailyBackup::writesBetweenItsStepsLeaveOneMomentOfTheFile() {
     TestDataFolder data;
-    {
-        SqliteDatabase db(data.databasePath(), SqliteDatabase::Mode::ReadWrite);
-        SqliteTransaction transaction(db);
-        SqliteStatement insert(db, "INSERT INTO Tdnp (NIP, Alamat) VALUES (?1, ?2)");
-        for (int i = 0; i < 20000; ++i) {
-            insert.bindText(1, QString::number(100000 + i));
-            insert.bindText(2, QStringLiteral("Jalan yang cukup panjang untuk mengisi halaman nomor %1").arg(i));
-            insert.step();
-            insert.reset();
-        }
-        transaction.commit();
-    }
+    addManyRows(data);
     // Another program saves between the copy's steps, as a clerk at another desk would.
     SqliteDatabase other(data.databasePath(), SqliteDatabase::Mode::ReadWrite);
     SqliteStatement insert(other, "INSERT INTO Tunit VALUES (?1, 'disimpan selagi disalin')");
@@ -135,6 +140,33 @@
     qInfo("saved while copying: %d, in the copy: %d", saved, int(units.size()));
 }
 
+void TestDailyBackup::closingTheProgramMidCopyLeavesTheFolderAsItWas() {
+    TestDataFolder data;
+    addManyRows(data);
+    const QDate today(2026, 12, 21);
+    const QString folder = BackupFolder::of(data.folder());
+    const QString todays = BackupFolder::dailyName(today);
+    const QString yesterdays = BackupFolder::dailyName(today.addDays(-1));
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + yesterdays, "lama");
+    {
+        DailyBackup backup(data.databasePath(), 1);
+        backup.startOn(today);
+        QVERIFY(backup.running());
+        // The unfinished copy is there, beside yesterday's.
+        QVERIFY(QDir(folder).entryList(QDir::Files).size() > 1);
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{yesterdays});
+    QCOMPARE(contents(folder + yesterdays), QByteArray("lama"));
+
+    // The next start that day makes the whole copy, and only now does yesterday's go.
+    QCOMPARE(runDaily(data.databasePath(), 1, today), QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{todays});
+    QCOMPARE(TestDataFolder::column(folder + todays, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    QCOMPARE(TestDataFolder::column(folder + todays, "SELECT count(*) FROM Tdnp"),
+             QStringList{QStringLiteral("20000")});
+}
+
 void TestDailyBackup::aFileWhereTheFolderShouldBeIsToldAndKept() {
     TestDataFolder data;
     const QString file = data.filePath(QStringLiteral("backup"));
